Some editors and shells put a byte order mark at the start of the text files they save, and the OBJ reader does not know about it. With a UTF-8 mark, the first line's keyword is not recognised. If that line is a position, it is dropped silently and later face indices point at the wrong vertices. A file saved as UTF-16 or UTF-32 with a mark is accepted as an empty model. A UTF-8 mark at the start should make no difference to the result. A UTF-16 or UTF-32 mark should be an error on line 1 that names the encoding.

The reader works on bytes. parseLines cuts the text at each '\n' and hands each line to parseLine, which takes everything up to the first space as the keyword. Lines with any other keyword are skipped, as the comment above parseLine says. That is right for comments and unsupported statements, but it also means that a line whose keyword is disguised vanishes without an error.

A byte order mark disguises the keyword in this way. Take the bytes EF BB BF followed by "v 1 2 3" and a line end. Today the keyword is the four bytes EF BB BF 76, which is not "v", so the line is skipped and the position is lost. Each later position then moves down by one, so a face draws the wrong vertices or names one past the end of the list. If the first line is a comment, the mark does no harm, so the fault depends on how the file happens to begin.

UTF-16 is worse in a quieter way. The same line in little-endian UTF-16 starts with FF FE 76 00 20 00. memchr still finds a 0A byte, and the keyword is now FF FE 76 00, so the line is skipped. Later lines of such ordinary text begin with the zero byte left over from the previous line end, so they are skipped as well. The parse ends with no error and no model data, and whoever loads the file gets nothing to explain the missing model.

I treat the two cases differently. UTF-8 keeps ASCII characters as single bytes, so once its mark is passed over, the rest of the text follows the existing rules. UTF-16 and UTF-32 would need a real conversion in front of the tokenizer, which is a lot of machinery for a small OBJ subset, so I refuse them with a reason. The error goes through fail and reaches the result as any malformed line does, with errorLine 1 and a text such as "the text is UTF-16, not UTF-8". ModelLoader already goes through parseObjFile, so its signature and result type can stay as they are.

The check belongs in parseLines rather than in the code that fills the buffer. Text may arrive in pieces, and a check on the first piece would have to handle a piece that ends in the middle of the mark. parseLines only reads a line once its line end has been found or the text is known to be finished. None of the marks contains the byte 0A, so when the first line is ready, any mark in front of it is ready too. No extra state is needed, because lineNumber is 1 exactly when the first line is being read.

I keep a single call to parseLine in the loop. A separate handler for the first line that calls parseLine itself would also work, but a second call site might keep the compiler from inlining the function, and this reader is clearly written with speed in mind. Instead, skipByteOrderMark moves the line pointer forward in place or returns false with the reason set. Moving the pointer is safe because the next line starts from lineEnd, so the count of bytes used does not change. Every later line pays only for a comparison of lineNumber with 1.

The order of the refused marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, such a file would be refused under the wrong name, so the UTF-32 entries come first in the table. Those entries also contain zero bytes, so their string_view needs an explicit length; built from a plain literal, it would stop at the first zero.

Some small inputs deserve care. A text that is only EF BB BF leaves an empty first line after the skip, with line equal to lineEnd. That is safe because the character there is readable and is a line end, which parseLines already requires of its caller. A text of only EF BB is shorter than the mark, so the comparison fails and the line is read as it is today. Only one mark is passed over, and only at the very start. The same bytes at the start of a later line are ordinary bytes there, and I leave them alone.

Tests should parse a model whose first line is a position, once with and once without the UTF-8 mark, and expect equal data. A malformed later line should report the same errorLine in both. Each of the four refused marks should give errorLine 1 and the right encoding name, with little-endian UTF-32 the most important. A text made of the UTF-8 mark alone should be accepted with no data.

Two comments need to follow the behaviour: the one on Parser, which says that every line is read by the same rules, and the one on parseLines, which should say why a mark cannot arrive cut in half. The fuzz harness also calls parseObj and splitString. If it compares the result with a simple line reader of its own, as it probably does, that reader would disagree on inputs that start with a mark, and this still has to be checked.

@@ -19,6 +19,28 @@
 // own line end, or one the parser puts behind the text), so a loop that runs while it
 // sees what a line end is not (digits, white space) needs no bound check.
 constexpr char LINE_END = '\n';
+
+// Some editors and shells start a text file with a byte order mark. After a UTF-8 one
+// the text reads as usual; left in place, it would hide the first line's keyword.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// In these encodings no line starts with a keyword the parser knows, so every line would
+// be skipped and the text pass for an empty model. UTF-32 comes first: its little-endian
+// mark starts with the UTF-16 one. The lengths are given where a mark holds zero bytes.
+struct RefusedEncoding {
+    std::string_view mark;
+    const char* name;
+};
+constexpr RefusedEncoding REFUSED_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // The tokenizer. A line's tokens are its pieces between spaces, and a face corner's
 // indices are its pieces between slashes, the way a getline loop sees pieces: empty
@@ -342,14 +364,17 @@
 }
 
 // One pass over the text, which may arrive in pieces, every line read by the same
-// rules. Each line handler returns false with `reason` set when the line is
-// malformed; the first such line ends the parse.
+// rules once a byte order mark before the first is dealt with. Each line handler
+// returns false with `reason` set when the line is malformed; the first such line
+// ends the parse.
 class Parser {
 public:
     // Parses the lines that text completes, and with `last` a final line without a
     // line end too; the lines are the text's pieces between line ends. Returns the
     // bytes used; the caller passes the rest again with more text behind it. The
     // character behind the text must be readable and a line end (see LINE_END).
+    // A line is read only when it is complete, and no byte order mark holds a line
+    // end, so the mark before the first line is never seen cut short.
     size_t parseLines(std::string_view text, bool last) {
         const char* const begin = text.data();
         const char* const end = begin + text.size();
@@ -361,7 +386,8 @@
             }
             const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
             ++lineNumber;
-            if (!parseLine(line, lineEnd)) {
+            const bool readable = lineNumber != 1 || skipByteOrderMark(line, lineEnd);
+            if (!readable || !parseLine(line, lineEnd)) {
                 result.errorLine = lineNumber;
                 result.error = reason;
             }
@@ -380,6 +406,22 @@
     }
 
 private:
+    // Moves `line`, the start of the text's first line, past a UTF-8 byte order mark.
+    // Returns false with `reason` set when the mark is that of an encoding the parser
+    // cannot read.
+    bool skipByteOrderMark(const char*& line, const char* end) {
+        const std::string_view text(line, size_t(end - line));
+        for (const RefusedEncoding& encoding : REFUSED_ENCODINGS) {
+            if (startsWith(text, encoding.mark)) {
+                return fail(std::string("the text is ") + encoding.name + ", not UTF-8");
+            }
+        }
+        if (startsWith(text, UTF8_MARK)) {
+            line += UTF8_MARK.size();
+        }
+        return true;
+    }
+
     // A line's tokens are its pieces between spaces. Lines with other keywords, or with
     // a token count other than the keyword's, are skipped.
     bool parseLine(const char* p, const char* end) {
